With auto-hide on, a hidden dock comes back when the plain pointer reaches the screen edge, but not when the user arrives there dragging a file. Dragging something to the edge should bring the dock back too, so that it can be dropped there.

The edge window is filled by a plain `PointerView`, whose interface consists of the `enter` and `leave` callbacks, driven by `enterEvent` and `leaveEvent`. During a drag and drop operation Qt delivers drag events instead of those two, and a widget receives them only if it accepts drops. `area` never asks for drops here, so a drag that reaches the edge triggers neither callback. The dock can take dropped files for the Trash and the downloads folder, yet a hidden one cannot be reached with a file in hand.

I derive a small `EdgeView` from `PointerView` in the anonymous namespace, turn on `setAcceptDrops` for `area`, and forward drag enter and drag leave to the same two callbacks. The rule in the comment, reacting only while the dock is hidden, then applies to drags without a second copy of the reveal code. Teaching `PointerView` itself to do this would affect every dock view built on it, although the need exists only at the edge. The new class adds no signals or slots, so it needs no `Q_OBJECT`, and lookups by `PointerView` still find it.

A plain pointer reaching the edge runs `enter` today and still does. A file dragged to the same spot runs nothing under the present lines; under the new ones `dragEnterEvent` runs `enter`, and moving away runs `leave`. The drag enter event is ignored on purpose, because the edge is no drop target, and a release on the edge itself must not look like a successful drop. The kind of data is not examined, so dragged text reveals the dock as well, just as the bare pointer does.

The leave check probably reads the cursor position, and I still have to confirm that this stays current during a drag on each platform. I also have to check that the panel's drop view starts the same check when a drag leaves it. A test should send a `QDragEnterEvent` to the edge's view with the dock hidden, then expect the panel to be visible and the event to remain unaccepted. A `QDragLeaveEvent` should then lead to the usual delayed hiding once the pointer is elsewhere.

@@ -28,6 +28,8 @@
 #include "dock/internal/StripViews.h"
 #include "panel/views/SearchBox.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFont>
 #include <QPalette>
 
@@ -37,6 +39,27 @@
 namespace {
 // The dock's level offsets over the system dock's.
 constexpr int stripLevel = 1;
+
+// The auto-hide edge's pointer area. During a drag and drop Qt sends drag events in place of enter
+// and leave, so a drag that comes or goes counts here as the pointer doing so.
+class EdgeView : public PointerView {
+public:
+    using PointerView::PointerView;
+
+protected:
+    // Ignored, since the edge only brings the dock back and takes no drop itself.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        event->ignore();
+        if (enter)
+            enter();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        if (leave)
+            leave();
+    }
+};
 } // namespace
 
 ShelfStrip::ShelfStrip(ShelfController* owner, const ScreenInfo& on)
@@ -65,7 +88,8 @@
         palette.setColor(QPalette::Window, QColor::fromRgbF(0, 0, 0, 0.01));
         edge_->setPalette(palette);
         edge_->setWindowOpacity(0.01);
-        auto* area = new PointerView(edge_.get());
+        auto* area = new EdgeView(edge_.get());
+        area->setAcceptDrops(true);
         area->setGeometry(edge_->rect());
         QPointer<ShelfStrip> self(this);
         // Reacts only while the dock is hidden. exitSoon() starts right away, so that a pointer
